The designer-field test checks values only on the driver that the scene file loads. Nothing checks a driver copied at run time, so a copy could lose a designer's setting, or still point at the original's seat, unnoticed. Please cover a copied driver: its crow flap settings keep their values, its references to the seat lead to its own seat, and its body clip stays the shared asset.

The present test loads the scene "DesignerFields", steps one frame and checks the loaded driver, down to `destroyObjects[1]` referring to `seat`. That proves the file is read correctly, but it says nothing about `SceneManager::Instantiate`, which sets up a second driver without reading the scene file again. The contract of `Instantiate` is that references to nodes inside the original point into the copy, and that other references stay as they are. Designer fields depend on both halves of that contract, because one component holds node references while another holds clips.

Take `proxyParent.transformReference`, which on the loaded driver gives the original seat. If copying carried that pointer over unchanged, the present test would still pass, because it never makes a copy. With the new case, the copied driver must give the seat found under the copy, so the original's seat fails the check. Likewise `flapSettings` must read 2 and 5 for the flap counts on the copy, and 0.5 and 2.0 for the times. A copy that fell back to class defaults would fail as long as those defaults differ from the file's values, which is probably so.

I put this in a separate test instead of extending the existing one. The existing test describes what the scene file sets, and a failure there should keep that meaning. A separate test needs the same four registration calls, so I move them into a local helper, `RegisterDesignerTypes`, which both tests call in the same order as now. I considered a fixture class, but these tests share little beyond registration, and local variables keep the order of world, types and content explicit. Loading the scene a second time is no substitute, because that reads the file again and copies nothing.

The main trap is a comparison that passes for the wrong reason. I therefore assert that the copy has a seat and that this seat is a different node from the original's before I compare any reference with it. The second entry of `destroyObjects` gets its own check, because a reference inside a list can take a different path through the copying code from a reference in a single field. The clip check goes the other way: the copy and the original must hold the same pointer, since a clip is an asset and not a node of the driver. I assert the list sizes before indexing, as a missing entry should end the test cleanly.

I make the copy straight after the single `Step` and check it without stepping again. An active copy runs its creation hooks at once, and these are probably the same hooks that the loaded driver has already been through. A further frame would bring in `Start` and `Update`, which have no part in whether the fields are copied. No production code has to change, and the existing checks keep their expectations.

@@ -23,15 +23,20 @@
 namespace Roadmoor {
 namespace {
 
+// Every type the scene file and its assets name.
+void RegisterDesignerTypes() {
+  testing::RegisterAllTypes();
+  Tarnwick::RegisterFrameworkTypes();
+  engine::RegisterInputTypes();
+  RegisterInputTypes();
+}
+
 // The types are registered before the scene loads, because the file names components that the
 // loader has to build. The error count is checked first, so a failed read shows up as the log's
 // first entry and not only as a puzzling value further down.
 TEST(DesignerFields, ASceneFileSetsEveryDesignerField) {
   engine::testing::HeadlessWorld w;
-  testing::RegisterAllTypes();
-  Tarnwick::RegisterFrameworkTypes();
-  engine::RegisterInputTypes();
-  RegisterInputTypes();
+  RegisterDesignerTypes();
   engine::Content content(w.world(), ROADMOOR_TEST_DATA_DIR "/ride/designer");
   engine::SceneManager::LoadScene("DesignerFields");
   w.Step();
@@ -121,5 +126,40 @@
   EXPECT_EQ(setup->destroyObjects[1].transformReference.Get(), &seat);
 }
 
+// A copy made at run time keeps what the designer set. Its references to nodes inside the driver
+// lead into the copy, while assets stay shared with the original.
+TEST(DesignerFields, ACopiedDriverKeepsItsFieldsAndRefersToItsOwnSeat) {
+  engine::testing::HeadlessWorld w;
+  RegisterDesignerTypes();
+  engine::Content content(w.world(), ROADMOOR_TEST_DATA_DIR "/ride/designer");
+  engine::SceneManager::LoadScene("DesignerFields");
+  w.Step();
+  engine::Node& driver = *engine::SceneManager::GetActiveScene().GetRootGameObjects().at(0);
+  engine::Node* copy = engine::SceneManager::Instantiate(driver);
+  ASSERT_TRUE(copy);
+  engine::Node* copiedSeat = copy->Find("Seat");
+  ASSERT_TRUE(copiedSeat);
+  ASSERT_NE(copiedSeat, driver.Find("Seat"));
+
+  const auto* setup = copy->GetComponent<CarInWorldCenter_Setup>();
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->proxyParent.transformReference.Get(), copiedSeat);
+  ASSERT_EQ(setup->destroyObjects.size(), 2U);
+  EXPECT_EQ(setup->destroyObjects[1].transformReference.Get(), copiedSeat);
+
+  const auto* rig = copy->GetComponent<RegisteredCharacterAnimationController>();
+  ASSERT_TRUE(rig);
+  ASSERT_EQ(rig->_bodyAnimationClips.size(), 1U);
+  const auto* originalRig = driver.GetComponent<RegisteredCharacterAnimationController>();
+  ASSERT_EQ(originalRig->_bodyAnimationClips.size(), 1U);
+  EXPECT_EQ(rig->_bodyAnimationClips[0], originalRig->_bodyAnimationClips[0]) << "one clip asset, shared";
+
+  const CrowFlapSettings& flaps = copy->GetComponent<CrowSystem>()->flapSettings;
+  EXPECT_EQ(flaps.minFlapCount, 2);
+  EXPECT_EQ(flaps.maxFlapCount, 5);
+  EXPECT_FLOAT_EQ(flaps.minTimeBetweenFlaps, 0.5f);
+  EXPECT_FLOAT_EQ(flaps.maxTimeBetweenFlaps, 2.0f);
+}
+
 }  // namespace
 }  // namespace Roadmoor
